The markup benchmarks time parsing alone and parsing together with layout, but not the layout of text that is already parsed, which is the cost of a width change. Add a timing for that, per 1,000 messages, so a slower re-wrap shows up separately.

The opening comment promises numbers for parsing and laying out a batch of 1,000 messages, and the last benchmark, BM_ParseAndLayout1000, reports the two steps as one figure in milliseconds. The rich text header also offers a split path: prepare_rich_text parses a message once, and lay_out_rich_text wraps the prepared text at a given width. That path exists so that another width only wraps the text again, yet no figure here isolates it. If wrapping became slower, the change would be mixed with the parsing cost in the combined number.

I add BM_Rewrap1000, which prepares every message before the timed loop and calls only lay_out_rich_text for each message inside it. Subtracting the BM_Parse1000 figure from the combined one is no good substitute, because the combined path probably also builds layout jobs, which parse_markup does not do. I use a width of 420 points, which I take from the combined benchmark, and the same millisecond unit, so that the two results can be read side by side. Adding a width argument to the existing benchmark would change its reported name and still parse on each pass.

The layout cache is the main trap. Equal jobs share one galley, and the prepared jobs are equal on every iteration, so without a reset later iterations would mostly measure cache lookups. Fonts drops layouts that were not used during the previous frame, so two begin_frame calls in a row at scale 1.0 empty the cache before each batch. A right-to-left line still does real work in the loop, because its display rows are made after wrapping. The opening comment has to mention the new measurement too.

Take three iterations over the batch. Today there is no result that covers layout without parsing. With BM_Rewrap1000, prepare_rich_text runs 1,000 times in total, outside the timing, while lay_out_rich_text runs 3,000 times inside it, and 3,000 items are reported. A batch time of 5 ms would then mean 5 µs per message. A benchmark asserts nothing, so what to check is that it builds and runs alongside the others.

@@ -1,5 +1,6 @@
-// Parsing and laying out a conversation's worth of typical messages: mixed markup, one in ten
-// in Hebrew. Numbers are per batch of 1,000 messages; divide by 1,000 for one message.
+// Parsing and laying out a conversation's worth of typical messages, and wrapping them again once
+// they are parsed: mixed markup, one in ten in Hebrew. Numbers are per batch of 1,000 messages;
+// divide by 1,000 for one message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,4 +68,21 @@
 }
 BENCHMARK(BM_ParseAndLayout1000)->Unit(benchmark::kMillisecond);
 
+// What a change of width costs: the messages are parsed once, outside the timing.
+void BM_Rewrap1000(benchmark::State& state) {
+  const auto palette = theme::Palette::dark();
+  std::vector<richtext::PreparedRichText> prepared;
+  for (const auto& m : messages())
+    prepared.push_back(richtext::prepare_rich_text(m, palette, kMentions, false));
+  tk::Fonts fonts{theme::font_definitions(std::nullopt)};
+  for (auto _ : state) {
+    // Two empty frames, or the layout cache would answer every batch after the first.
+    fonts.begin_frame(1.0f);
+    fonts.begin_frame(1.0f);
+    for (const auto& p : prepared) benchmark::DoNotOptimize(richtext::lay_out_rich_text(fonts, p, 420.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Rewrap1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
